When a full-screen ad is requested without a network and no ad is ready, the request waits on the no-internet popup and ignores the caller's cancellation. The popup stays open for a request nobody wants any more. Pressing Retry while still offline brings it back, and closing it answers NoInternet although the caller has cancelled.

The caller's cancellation should be respected during this wait as it already is during loading. An open popup should close, a popup not yet opened should stay closed, and the answer should be Aborted. Uncancelled requests should get the answers they get today.

Show has two stages in which a caller can still change its mind: the wait for a network and the load. Only the load listens. It gets a token linked to the caller's source, and after it ends cts.IsCancellationRequested() turns a cancelled request into Aborted. The offline branch above it awaits LoadPanel and ShowAndWaitForResult without looking at cts at all, so a cancel that arrives there has no effect until the player answers the popup.

The answer can then be wrong as well as late. Anything except PopupResult::Ok gives NoInternet, even if the caller cancelled long before. An Ok calls Show again, and if the network is still missing and no ad is ready, that call opens the popup once more on behalf of a request that has already been given up. The monetization mediator service awaits both public calls with its own source, so it is the kind of caller that stays suspended behind that popup.

Take a rewarded request with the reachability at NotReachable, no ad ready, and a cancel while the popup is open. Under the present lines nothing happens at the cancel. If the player then closes the popup, the result is NoInternet; if the player presses Retry while still offline, a second popup appears. Under the new lines the cancel itself hides the popup, the wait ends with PopupResult::Close, and the request answers Aborted without any input from the player.

The offline stage becomes a coroutine of its own, AskForRetry, which offers the popup once. It checks the token before it loads the panel, again after the panel has loaded, and once more after the popup has closed. The second check matters because LoadPanel is awaited and may suspend: a cancel during that time must not be followed by a popup opening. The third check comes before the player's choice is read, so a cancel wins over both Ok and Close.

To close an open popup I register a callback on the caller's token that calls Hide on the panel. Popup delivers Close when it is hidden without a stored result, so ShowAndWaitForResult finishes in the normal way and no second mechanism is needed to wake the coroutine. Terminate would also end the panel, but without its animation, and a cancelled request is no reason to make the popup vanish abruptly. Racing the popup's task against the token would free the caller sooner but leave the popup on screen, which is half of the problem.

The registration happens before the popup is shown, so a cancel during its opening animation is covered too. Its handle is a local of AskForRetry, and a Task destroys its coroutine's locals before it resumes the awaiter. A cancel after the popup has been answered therefore cannot hide a panel that someone else has opened later. When hiding completes at once, the handle is disposed from inside its own callback. The handler list probably tolerates that, since a cancelled load most likely ends in the same way, but it is worth confirming.

Show repeats AskForRetry in a while loop instead of calling itself. The recursion has the right meaning, because it checks network and readiness afresh, but it leaves one suspended Show coroutine behind for every Retry. With three Retry presses while offline, three outer Show coroutines wait on the innermost one; in the loop there is a single Show however often the player tries. The loop condition reads the reachability and the readiness property each time, so an ad that becomes ready in the meantime still lets an Ok through without a network, as it does now.

For the loop to continue, AskForRetry needs a value that means the request is not finished. AdsResult already has None, which these lines never return as an answer, so I use it for that and say so in the comments. A separate enum would only have to be translated back into AdsResult at the call site.

I move the load into a matching coroutine, LoadAd, with the same convention. Both stages that can be cancelled then have the same shape: they take the caller's token, report Aborted if it was cancelled, and return None when the request may go on. This also limits the lifetime of the two cancellation sources. At present realTimeLimit and linked are locals of Show and stay alive until the ad is over, so the real-time limit of 3 seconds can still run out while the ad is on screen. In LoadAd they end with the load they belong to. The order of the checks stays: a cancelled caller gives Aborted first, and any state other than Loaded gives Failed.

Show now takes cts.Token() once at the start and passes that on instead of reading the source by reference after each wait. The token shares the cancellation state, so a cancel is still recognised if the caller replaces or drops its source right after cancelling. That pattern becomes more relevant once a cancel can really end a long wait.

Some things stay as they are on purpose. Without a mediator the answer is still Failed, before any token is read. The input lock is still taken after the offline stage, so the popup remains clickable, and it is held across the load and the show. Once the show begins, the caller's cancel is not consulted, because an ad on screen cannot be called back and its result has to be counted. One detail remains to be checked: a panel loaded for a request cancelled in the meantime is left unshown, and the loader probably reuses it for the next opener, as it would a preloaded one.

A test should pin down a cancel while the popup is open, expecting a hidden popup and Aborted, and a cancel made before the request, expecting Aborted with no popup loaded. A cancel during the panel's loading needs a loader whose task the test completes by hand. Besides these, Retry while still offline should bring the popup back, Retry after the network has returned should lead to the ad, and closing the popup without a cancel should still give NoInternet.

@@ -3,16 +3,60 @@
  * lead into the same coroutine, which asks for a network if it is needed, loads under two time
  * limits, shows the ad and turns the mediator's state into an AdsResult. Construction has to come
  * first, because the reachability and profile pointers are used without a check. Input stays
- * locked through loading and showing, while sound is held only around the show itself.
+ * locked through loading and showing, while sound is held only around the show itself. The
+ * caller's cancel ends the wait for a network and the load with Aborted; once the show has begun
+ * it is not looked at any more.
  */
 #include "core/Core/Monetization/Advertisement/AdsService.h"
 
 #include "core/Core/App/Audio/Helpers/AudioUtility.h"
 #include "core/Core/App/Profile/ProfileService.h"
 #include "core/Core/Monetization/Advertisement/AdsMediator.h"
+#include "core/Core/UI/Panel.h"
 #include "core/Utilities/Engine/InputUtility.h"
 
 namespace landrix {
+
+namespace {
+
+// The stages of a request that the caller can still cancel. Each answers None when the request may
+// go on; any other value is the answer to the whole request.
+
+// Offers the no-internet popup once; None means that the player asked for another try. The
+// caller's cancel closes an open popup and wins over whatever the player chose.
+Task<AdsResult> AskForRetry(IPanelLoaderT<NoInternetPopup>& loader, CancellationToken caller) {
+    if (caller.IsCancellationRequested()) co_return AdsResult::Aborted;
+    NoInternetPopup* popup = co_await loader.LoadPanel();
+    // Canceled while the panel was loading: it is not opened any more.
+    if (caller.IsCancellationRequested()) co_return AdsResult::Aborted;
+    // Registered before the show, so a cancel during the opening animation counts too. The handle
+    // ends with this coroutine, so a later cancel cannot hide a popup that someone else opened.
+    Panel* panel = popup;
+    Subscription closeOnCancel = caller.Register([panel] { panel->Hide(); });
+    const PopupResult answer = co_await popup->ShowAndWaitForResult();
+    if (caller.IsCancellationRequested()) co_return AdsResult::Aborted;
+    co_return answer == PopupResult::Ok ? AdsResult::None : AdsResult::NoInternet;
+}
+
+// Loads the ad under both time limits; None means that it is loaded.
+Task<AdsResult> LoadAd(IAdsMediator& mediator, bool rewarded, CancellationToken caller) {
+    constexpr float limit = AdsService::ADS_TIMEOUT_SECONDS;
+    CancellationTokenSource realTimeLimit;
+    // The load's own time-out counts scaled frame time, which stands still at time scale zero;
+    // this real-time limit ends the wait even then.
+    realTimeLimit.CancelAfter(limit, DelayType::Realtime);
+    CancellationTokenSource linked =
+        CancellationTokenSource::CreateLinkedTokenSource({caller, realTimeLimit.Token()});
+    Task<AdLoadResult> loading = rewarded ? AdsMediator::LoadRewardVideoAsync(mediator, limit, linked.Token())
+                                          : AdsMediator::LoadInterVideoAsync(mediator, limit, linked.Token());
+    const AdLoadResult load = co_await loading;
+    // Looks at the caller's token, not the linked one: a caller's cancel gives Aborted, while the
+    // real-time limit running out ends as a load that is not Loaded and gives Failed.
+    if (caller.IsCancellationRequested()) co_return AdsResult::Aborted;
+    co_return load.State == AdLoadState::Loaded ? AdsResult::None : AdsResult::Failed;
+}
+
+}  // namespace
 
 void AdsService::Construct(NetworkService& network, CommonProfile& profile,
                            IPanelLoaderT<NoInternetPopup>& noInternetLoader, IAdsMediator* mediator) {
@@ -52,35 +96,23 @@
 Task<AdsResult> AdsService::Show(AdKind kind, AdPlacementInfo placementInfo, CancellationTokenSource& cts) {
     if (!_mediator) co_return AdsResult::Failed;
     const bool rewarded = kind == AdKind::Rewarded;
-    const bool ready = rewarded ? _mediator->IsRewardedVideoReady().Value() : _mediator->IsInterVideoReady().Value();
+    // The token shares the cancellation state, so a cancel is seen even if the caller replaces its
+    // source right after it.
+    const CancellationToken caller = cts.Token();
+    const IReadOnlyReactiveProperty<bool>& ready =
+        rewarded ? _mediator->IsRewardedVideoReady() : _mediator->IsInterVideoReady();
     // The popup appears only when the network is missing and no ad is ready; an ad that is already
-    // loaded can be shown offline.
-    if (_reachability->Value() != NetworkService::NetworkState::Reachable && !ready) {
-        NoInternetPopup* popup = co_await _noInternetLoader->LoadPanel();
-        const PopupResult answer = co_await popup->ShowAndWaitForResult();
-        if (answer != PopupResult::Ok) co_return AdsResult::NoInternet;
-        // Starting over checks network and readiness again, so an Ok given while still offline
-        // brings the popup back. The input lock is taken further down, which leaves the popup
-        // clickable.
-        AdsResult retried = co_await Show(kind, placementInfo, cts);
-        co_return retried;
+    // loaded can be shown offline. Both are read again after each Ok, so an Ok given while still
+    // offline brings the popup back. The input lock is taken further down, which leaves the popup
+    // clickable.
+    while (_reachability->Value() != NetworkService::NetworkState::Reachable && !ready.Value()) {
+        const AdsResult asked = co_await AskForRetry(*_noInternetLoader, caller);
+        if (asked != AdsResult::None) co_return asked;
     }
 
     Subscription inputLock = InputUtility::DisableEventSystem();
-    CancellationTokenSource realTimeLimit;
-    // The load's own time-out counts scaled frame time, which stands still at time scale zero;
-    // this real-time limit ends the wait even then.
-    realTimeLimit.CancelAfter(ADS_TIMEOUT_SECONDS, DelayType::Realtime);
-    CancellationTokenSource linked =
-        CancellationTokenSource::CreateLinkedTokenSource({cts.Token(), realTimeLimit.Token()});
-    Task<AdLoadResult> loading =
-        rewarded ? AdsMediator::LoadRewardVideoAsync(*_mediator, ADS_TIMEOUT_SECONDS, linked.Token())
-                 : AdsMediator::LoadInterVideoAsync(*_mediator, ADS_TIMEOUT_SECONDS, linked.Token());
-    const AdLoadResult load = co_await loading;
-    // Looks at the caller's source, not the linked one: a caller's cancel gives Aborted, while the
-    // real-time limit running out ends as a load that is not Loaded and gives Failed.
-    if (cts.IsCancellationRequested()) co_return AdsResult::Aborted;
-    if (load.State != AdLoadState::Loaded) co_return AdsResult::Failed;
+    const AdsResult loaded = co_await LoadAd(*_mediator, rewarded, caller);
+    if (loaded != AdsResult::None) co_return loaded;
 
     Subscription audioHold = AudioUtility::DisableAudio(_profile);
     Task<AdShowResult> showing =
